The time limit of a hostile-tree run does not always hold. Where the system gives no pidfd, the wait has no limit at all. A signal that interrupts the wait starts the whole limit over, and a negative or very large `time_limit_s` does not give the limit it names. A wait that fails is also reported as a clean exit with status 0. The limit should hold in all these cases, a negative limit should be refused before the program starts, and a failed wait should raise an error. Otherwise a hung program can stall the suite, or a lost one can pass.

`RunOptions` promises that the program is killed after `time_limit_s` seconds, and the default is 120. The tests run the program on hostile trees, where an endless loop is one of the failures to expect, so the limit is what turns a hang into an ordinary test failure. `wait_for` keeps that promise on the usual path only, and I find four ways in which it fails to.

The first is the pidfd. The timed poll and the `SIGKILL` both sit inside `if (pidfd >= 0)`. When `pidfd_open` fails, that whole block is skipped and control goes straight to `wait4`, which blocks until the child ends by itself. An older kernel, a system call filter or a full descriptor table is enough to cause this. The limit then vanishes without any sign, and a hung program hangs the test with it.

The second is interruption. The loop around `poll` retries on `EINTR` and passes `seconds * 1000` again each time. With a limit of 120, a signal that arrives after 100 seconds gives the child another 120, so it may run for 220 seconds. A signal that arrives regularly, more often than the limit expires, keeps the timeout from ever being reached.

The third is the value itself. A limit of -1 makes the poll timeout -1000, and `poll` takes any negative timeout to mean no limit. At the other end, 2147484 times 1000 is 2147484000, which is more than an `int` holds where it is 32 bits wide. That is signed overflow, and if the product wraps it is negative as well, so a very long limit may again become none.

The fourth lies in the reaping. The `wait4` loop ends on success and also on any error other than `EINTR`. After such an error `st` still holds its initial 0, `WIFEXITED(0)` is true, and the result says that the program exited with status 0. This can happen when `SIGCHLD` is ignored in the test process, because the kernel then discards the child and `wait4` gives `ECHILD`. `RunResult` uses -1 for a program that did not exit, so a 0 here is plainly a false success.

A fixed deadline on the steady clock solves the second and third cases together. I compute it once in `run_zunt`, from the current time plus the limit, and derive each poll timeout from what is left. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero timeouts, and it is clamped between 0 and `INT_MAX`. When the clamp shortens a long wait, the loop sees that time is left and polls again. In the example above, the signal at 100 seconds now leaves a timeout of about 20 seconds, and the child is killed at about 120.

For a missing pidfd I considered throwing, but that would make the harness useless on a system where every run works today as long as the program ends. A timer signal would be worse, since it changes signal handling for the whole test process. Instead I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, which leaves it unreaped for `wait4` and its resource usage. `poll` ignores an entry with a negative descriptor and simply sleeps, so the same loop serves both situations. With a pidfd it sleeps until the child ends or the time runs out; without one it wakes every 20 milliseconds at most.

Making `waitid` the one test for the end of the child also simplifies the loop. The return value of `poll` no longer matters, because every wakeup leads to the same two questions: has the child ended, and is any time left? The child is examined before the clock, so a program that finishes just as the limit expires is normally seen as finished and not killed. The kill stays safe for the same reason as before, because an unreaped child keeps its pid.

If `waitid` itself fails, looping on would be wrong: a pidfd of a vanished child is readable at once, and the loop would spin until the deadline. I therefore treat the failure as the end of waiting and let `wait4` meet the same condition. There, any error but `EINTR` now goes to `fail`, which throws a `std::runtime_error` with the reason from `errno`. With `SIGCHLD` ignored, a run that reports status 0 today thus ends in an exception that names the missing child.

A negative limit has no sensible meaning under the description of `time_limit_s`, so I refuse it with `std::invalid_argument`, next to the check that refuses a run outside a sandbox. At that point nothing has been forked, so no child is left behind. Killing the program at once would also be possible, but it would look like a timeout of the program when the mistake is in the test. Zero stays allowed: today it polls once without waiting and kills a child that is still running, and the deadline gives the same outcome.

For an ordinary run with a positive limit and a working pidfd, the result does not change. The program is still reaped by `wait4`, the exit status and the signal are decoded as before, and `killed` is still set only when the time has run out. `RunOptions` and `RunResult` keep their fields, so callers have nothing to adapt unless one of them passes a negative limit. That still has to be checked, although the description of the option gives no reason to do so.

A test should pin down that a limit of -1 throws, and that a limit of 2147484 lets a short run finish with its usual status and `killed` false. Another can set `SIGCHLD` to ignored around a run, expect the exception, and restore the disposition afterwards. The interrupted wait needs a program that outlives its limit and an interval timer whose handler does nothing; the run should then end close to the limit with `killed` true. The path without a pidfd is harder to force, and using up the descriptors would probably fail earlier, when the output files are opened, so a system call filter is the more likely way.

@@ -8,7 +8,10 @@
  */
 #include "sandbox.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -97,32 +100,61 @@
     return env;
 }
 
-// Waits for `pid` at most `seconds`, then kills it; reaps it either way.
-void wait_for(pid_t pid, int seconds, RunResult& result)
-{
-    // A pidfd turns readable when the process ends, which gives a wait with a time limit that does
-    // not reap the child.
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a timeout for poll. It is never negative, which poll would
+// take for no limit, and it is cut to what an int holds, so a long wait may need several polls.
+int ms_until(Clock::time_point deadline)
+{
+    const long long ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Waits until the child `pid` has ended, but not past `deadline`, and tells whether it has ended.
+// The child is not reaped.
+bool ended_by(pid_t pid, Clock::time_point deadline)
+{
+    // A pidfd turns readable when the process ends. Where the system gives none, the descriptor is
+    // negative; poll then ignores it and only sleeps, so the child is looked at in short steps.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int step_ms = pidfd >= 0 ? INT_MAX : 20;
+    bool ended = false;
+    for (;;) {
+        // si_pid stays 0 while the child runs. An error means that there is no child to wait for;
+        // wait4 meets the same error afterwards and reports it.
+        siginfo_t info = {};
+        ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                info.si_pid == pid;
+        const int left = ms_until(deadline);
+        if (ended || left == 0)
+            break;
+        // Whatever ends the poll, a signal included, the next round looks at child and clock.
         pollfd p = {pidfd, POLLIN, 0};
-        int n;
-        do
-            n = ::poll(&p, 1, seconds * 1000);
-        while (n < 0 && errno == EINTR);
-        // Zero from poll means the time ran out. The child has not been reaped yet, so its pid
-        // cannot have passed to another process. `killed` tells this SIGKILL from one that came
-        // from elsewhere.
-        if (n == 0) {
-            ::kill(pid, SIGKILL);
-            result.killed = true;
-        }
+        ::poll(&p, 1, std::min(left, step_ms));
+    }
+    if (pidfd >= 0)
         ::close(pidfd);
+    return ended;
+}
+
+// Waits for `pid` at most until `deadline`, then kills it; reaps it either way.
+void wait_for(pid_t pid, Clock::time_point deadline, RunResult& result)
+{
+    // The child has not been reaped yet, so its pid cannot have passed to another process.
+    // `killed` tells this SIGKILL from one that came from elsewhere.
+    if (!ended_by(pid, deadline)) {
+        ::kill(pid, SIGKILL);
+        result.killed = true;
     }
     int st = 0;
     struct rusage ru = {};
     // wait4 reaps like waitpid but also returns the resource usage of this one child, where the
     // peak memory comes from.
-    while (::wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+    while (::wait4(pid, &st, 0, &ru) < 0) {
+        // After an error `st` still holds 0, which would pass for a clean exit.
+        if (errno != EINTR)
+            fail("wait4 for the program");
     }
     if (WIFEXITED(st))
         result.status = WEXITSTATUS(st);
@@ -243,6 +275,9 @@
         box.base().find("/zunt-hostile-") == std::string::npos || !starts_with_dir(cwd, drive) ||
         (options.cwd_fd >= 0 && !handle_inside(options.cwd_fd, drive)))
         throw std::logic_error("refusing to run zunt outside a sandbox drive: " + cwd);
+    // Zero is allowed and kills a program that has not ended at once.
+    if (options.time_limit_s < 0)
+        throw std::invalid_argument("negative time limit: " + std::to_string(options.time_limit_s));
 
     std::vector<std::string> env = child_environment(drive);
     // These pointers lead into the strings of `env`, which must stay unchanged until execve. The
@@ -339,7 +374,7 @@
 
     RunResult result;
     // The child is reaped before the files are read, so they hold everything it wrote.
-    wait_for(pid, options.time_limit_s, result);
+    wait_for(pid, Clock::now() + std::chrono::seconds(options.time_limit_s), result);
     result.out = slurp(out_path);
     result.err = slurp(err_path);
     return result;
